The headless battle tests break when the system temporary directory has a space or a quote character in its path, because the simulation then receives broken data and event log paths. They should run there exactly as elsewhere, so that a failure always points at the battle itself.

The test builds one command string for runBocage, and that helper passes it to popen, so a shell splits it into words. The data directory and the event log path both come from dir, which freshTempDir places under the system temporary directory, and both go into the string bare. The scene, seed, strength and seconds are plain words or numbers from the test itself. The two paths are therefore the only arguments whose spelling depends on the machine.

Suppose the temporary directory is /tmp/my work. Today the shell turns the data option into --data-dir /tmp/my followed by a stray word that starts with work/, and --events is cut in the same way. The simulation probably rejects the extra words, and then ASSERT_EQ on r.code fails. If it accepts them, both runs get /tmp/my as their data directory, and fileText(events) looks for a log that was never written at that path. Either way, the test fails for a reason unrelated to the battle.

I want each path to reach the program as a single argument with its exact characters, so I wrap it in single quotes, inside which the shell leaves spaces alone. A single quote in the path would end the quoting early, so it has to be written as a closing quote, an escaped quote and a reopening quote. With that, /tmp/my work/x becomes '/tmp/my work/x', and /tmp/bob's/x becomes '/tmp/bob'\''s/x'. Plain double quotes would handle the space, but the shell still interprets some characters inside them. Quoting inside runBocage is not an option, because it receives one finished string and cannot tell where a path begins.

The events variable has to stay unquoted, since fileText opens that path directly and no shell is involved there. Only the copy that goes into the command is quoted. For an ordinary path such as /tmp/x the shell strips the quotes, so the program receives the same arguments as before and the existing checks keep their meaning. The existing cases exercise the problem as they stand when TMPDIR names a directory with a space, so I see no need for another battle case.

@@ -19,6 +19,19 @@
 /// Game seconds per run: squads spawn, march and meet the first capture points by then.
 constexpr int kBattleSeconds = 40;
 
+/// `text` as a single word of the shell command behind runBocage(). The system's temporary directory may
+/// have spaces or quotes in its path, and the program must still receive that path whole.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // Close the quotes, add an escaped quote, open them again.
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 using BattleCase = std::tuple<std::string, int, int>; ///< Scene, "GBotNum", seed.
 
 class HeadlessBattle : public ::testing::TestWithParam<BattleCase> {};
@@ -33,7 +46,8 @@
         const auto        r      = runBocage("sim --scene " + scene + " --seed " + std::to_string(seed) +
                                              " --seconds " + std::to_string(kBattleSeconds) + " --set GBotNum=" +
                                              std::to_string(strength) + " --data-dir " +
-                                             (dir / ("data" + std::to_string(run))).string() + " --events " + events);
+                                             shellWord((dir / ("data" + std::to_string(run))).string()) +
+                                             " --events " + shellWord(events));
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("winner:"), std::string::npos) << "the results table closes the run\n" << r.output;
         logs[run] = fileText(events);
